Four of the lap completion tests walk a table of named cases inside a single test body: the resets during the hold, the ways of emptying the completed laps, the tyre changes off the race plan, and the situations without a re-plan. No case can be run or filtered alone, the name has to be added to each check by hand, and a crash in one case hides those after it. Each case should be reported as a test of its own, with every present expectation kept. The reset cases should also prove that the reset itself stops all three lap timers. The old test names may change.

The four tests share one shape. Each declares a local struct with a name and some inputs, builds a table of it, and loops over the table with a new `LiveRig` per row. To the test runner that is one test, whatever the number of rows. The three resets of the average lap, for example, are reported as the single result `LapCompletion.TheAverageLapFollowsTheCompletedLapsAndGoesWithThem`.

The loop costs something in three ways. First, a single row cannot be selected with a filter, which is the first thing I want when one of them breaks. Second, each expectation needs `<< c.name` or `<< reset.name` at its end, and an expectation that lacks it gives a failure without saying which row it belongs to. Third, the rows are not isolated from each other's crashes.

The third point needs care, because these bodies use `EXPECT_*`, which records a failure and goes on. A plain mismatch in the first row therefore does not hide the second. An exception does, since it leaves the whole test function, and so does a crash. The reset test reads `rig.timers.armed(LapTimer::hold)->generation` without checking the optional first, so a hold that is not armed there is undefined behaviour for the whole loop.

The file already has the answer to this in `ClosingSample`, a value-parameterized suite whose instantiation names each case from the `name` member of its parameter. I follow that pattern for the four loops. Putting `SCOPED_TRACE` at the top of each loop would remove the repeated name suffixes, but the rows would still be one test that cannot be filtered and that an exception ends early, so it solves only the smallest part of the problem.

The name generator is at present a lambda written inline in the instantiation of `ClosingSample`. With five instantiations I do not want five copies of it, so it becomes one constant, `caseName`, which `ClosingSample` uses too. It returns the same member as before, so a case such as `just_short_of_98_percent` keeps its name.

GoogleTest accepts only letters, digits and underscores in a parameterized test name. Most rows already comply, but the average lap table uses "session reset", "track change" and "lap restarted afresh", with spaces. Those become `session_reset`, `track_change` and `lap_restarted_afresh`. The comment on `caseName` states the rule, so that the next person who adds a row does not find it out from an abort at start-up.

The parameter structs have to move from the function bodies to namespace scope, because the fixture class names its parameter type. Each struct also gets a `PrintTo` that writes the name. Without one GoogleTest prints the raw bytes of the object, which for a struct with a `std::string` and a function pointer is noise.

The reset table and the average lap table hold the same thing: a name and an action that resets the core. One takes a `LiveRig&` only to reach `rig.core`, and the other takes a `LiveCore&` through `std::function`. I use one `ResetCase` for both, with a plain function pointer on `LiveCore&`, since none of the lambdas captures anything. That removes the need for `std::function` here, so `<functional>` goes, and `<optional>` and `<ostream>` come in for what the new declarations use directly.

I do not want a suite name shared between `TEST` and `TEST_P`, so the converted tests do not stay in `LapCompletion`, `TyreChange` or `LiveReplan`. They become `ResetWithinTheHold`, `AverageLap`, `TyreChangeOffThePlan` and `NoReplan`. The visible consequence is that the old full test names disappear. A filter written for one of those names has to be adapted, and I still have to check whether a build script holds one.

As a concrete example, take the row with a medium starting tyre, a race of 1 lap and stint index 0. Today it is the third pass through the loop in `TyreChange.PastThePlansEndOrWithoutARaceOnlyTheWearMeasurementStartsAgain`, and it can run only after the two rows before it. Afterwards it is `Plans/TyreChangeOffThePlan.OnlyStartsTheWearMeasurementAgain/one_lap_race`. It sets the same 23 % wear, sends the same frame with 2 % on the front left wheel, and expects the same outcome: no used tyre, index still 0, wear per lap 0 and an empty front left list.

While I am in the reset test I also want its timer checks to say what they mean. `EXPECT_GE(rig.timers.cancels, 1)` counts cancellations over the life of the rig, including any made while the two laps before the reset are driven. If that count is already 1 when the reset runs, and the reset cancels nothing, this expectation still passes. Reading the count just before the reset and requiring a greater one afterwards ties the check to the reset. With 1 before and 1 after, the new expectation fails.

The other gap is that only `LapTimer::hold` is checked for being disarmed, although the same test later ends the hold, the sector fallback and the delta fallback. A reset that left a fallback armed would get through the direct check. I check all three slots with the same `slots` array that the late endings use. This is safe to expect of the program as it stands: the manual timers empty a slot only when it is fired or when `cancelAll` clears every slot at once. The test fires none, so a hold that is gone after the reset means that `cancelAll` ran, and nothing suggests that a reset arms a timer again.

I keep the remaining expectations as they are. The comparison of the whole state after the late timer endings, the zero sector lists, the average of 98.0 with the first lap left out and the empty planner requests all stay, without the name suffix that the test name now makes redundant. The order of the steps inside each body stays too, because the generation has to be read before the reset cancels the timers.

The rows themselves are the same as before: two resets, three ways of emptying the laps, three tyre changes and three situations without a re-plan. That makes eleven separately reported tests where there are four. Every row already builds its own rig, so none of them depends on what an earlier one leaves behind, and they can run in any order.

@@ -7,7 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Names a case of a value-parameterized test after its `name`, which may hold
+// only letters, digits and underscores.
+constexpr auto caseName = [](const auto& testCase) { return testCase.param.name; };
+
 // ---- Closing the lap's series ----
 
 struct ClosingCase {
@@ -124,7 +129,7 @@
                       // The 98 % edge belongs to the line.
                       ClosingCase{"at_exactly_98_percent", 0.98 * kTrackKm, 90.48, false},
                       ClosingCase{"just_short_of_98_percent", 0.9799 * kTrackKm, 90.48, true}),
-    [](const auto& testCase) { return testCase.param.name; });
+    caseName);
 
 TEST(LapCompletion, SectorThreeIsTheRestOfTheLapTime) {
     LiveRig rig;
@@ -312,74 +317,87 @@
     EXPECT_TRUE(rig.state().sectors.deltaFrozen);
 }
 
-TEST(LapCompletion, AResetWithinTheHoldLeavesNothingOfIt) {
-    struct Reset {
-        const char* name;
-        void (*run)(LiveRig&);
-    };
-    const Reset resets[] = {
-        {"session_reset", [](LiveRig& rig) { rig.core.resetLapCompletionState(); }},
-        {"sector_reset", [](LiveRig& rig) { rig.core.clearSectorsAndDeltaForSessionReset(); }},
-    };
-    for (const auto& reset : resets) {
-        LiveRig rig;
-        rig.run(pmrAt(1.0, 20.0), 1, 1.0);
-        drivePmrLap(rig, 1, {30.0, 31.0, 29.0}, 90.0);
-        drivePmrLap(rig, 2, {31.0, 32.0, 29.0}, 92.0);
-        const auto generation = rig.timers.armed(LapTimer::hold)->generation;
-
-        reset.run(rig);
-        EXPECT_GE(rig.timers.cancels, 1) << reset.name;
-        EXPECT_FALSE(rig.timers.armed(LapTimer::hold)) << reset.name;
-        auto& d = rig.state().delta;
-        auto& sec = rig.state().sectors;
-        EXPECT_FALSE(sec.sectorFreezeActive) << reset.name;
-        EXPECT_FALSE(sec.deltaFrozen) << reset.name;
-        EXPECT_FALSE(sec.deltaFreezePending) << reset.name;
-
-        // New values after the reset; a timer of the old hold that still ends
-        // (already due when it was stopped) changes none of them.
-        d.liveSectorTimes = {28.0, 27.0, 26.0};
-        sec.displayedSectorTimes = {28.0, 0.0, 0.0};
-        const auto after = rig.state();
-        for (const auto slot : {LapTimer::hold, LapTimer::sectorFallback, LapTimer::deltaFallback}) {
-            rig.core.lapTimerEnded(slot, generation);
-        }
-        EXPECT_EQ(rig.state(), after) << reset.name;
-        EXPECT_EQ(sec.lastLapSectors, (Sectors{0.0, 0.0, 0.0})) << reset.name;
-        EXPECT_EQ(sec.sessionBestSectors, (Sectors{0.0, 0.0, 0.0})) << reset.name;
+// One way of resetting the core, or a part of what it keeps.
+struct ResetCase {
+    std::string name;
+    void (*reset)(LiveCore&);
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResetWithinTheHold : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ResetWithinTheHold, LeavesNothingOfIt) {
+    constexpr std::array slots{LapTimer::hold, LapTimer::sectorFallback, LapTimer::deltaFallback};
+    LiveRig rig;
+    rig.run(pmrAt(1.0, 20.0), 1, 1.0);
+    drivePmrLap(rig, 1, {30.0, 31.0, 29.0}, 90.0);
+    drivePmrLap(rig, 2, {31.0, 32.0, 29.0}, 92.0);
+    const auto generation = rig.timers.armed(LapTimer::hold)->generation;
+    const int cancelsBefore = rig.timers.cancels;
+
+    GetParam().reset(rig.core);
+    // The reset itself stops the timers, the fallbacks as well as the hold's.
+    EXPECT_GT(rig.timers.cancels, cancelsBefore);
+    for (const auto slot : slots) {
+        EXPECT_FALSE(rig.timers.armed(slot)) << "slot " << static_cast<int>(slot);
     }
-}
+    auto& d = rig.state().delta;
+    auto& sec = rig.state().sectors;
+    EXPECT_FALSE(sec.sectorFreezeActive);
+    EXPECT_FALSE(sec.deltaFrozen);
+    EXPECT_FALSE(sec.deltaFreezePending);
+
+    // New values after the reset; a timer of the old hold that still ends
+    // (already due when it was stopped) changes none of them.
+    d.liveSectorTimes = {28.0, 27.0, 26.0};
+    sec.displayedSectorTimes = {28.0, 0.0, 0.0};
+    const auto after = rig.state();
+    for (const auto slot : slots) {
+        rig.core.lapTimerEnded(slot, generation);
+    }
+    EXPECT_EQ(rig.state(), after);
+    EXPECT_EQ(sec.lastLapSectors, (Sectors{0.0, 0.0, 0.0}));
+    EXPECT_EQ(sec.sessionBestSectors, (Sectors{0.0, 0.0, 0.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, ResetWithinTheHold,
+    ::testing::Values(
+        ResetCase{"session_reset", [](LiveCore& core) { core.resetLapCompletionState(); }},
+        ResetCase{"sector_reset", [](LiveCore& core) { core.clearSectorsAndDeltaForSessionReset(); }}),
+    caseName);
 
 // ---- The average lap the dashboard reads ----
 
 // The core keeps the average of the completed laps at each lap's end, and
 // every way of emptying the laps empties it too, so a reader never sees the
 // average of laps that are gone.
-TEST(LapCompletion, TheAverageLapFollowsTheCompletedLapsAndGoesWithThem) {
-    struct Clear {
-        const char* name;
-        std::function<void(LiveCore&)> clear;
-    };
-    const std::vector<Clear> clears{
-        {"session reset", [](LiveCore& core) { core.clearLapSeriesForSessionReset(); }},
-        {"track change", [](LiveCore& core) { core.resetSectorsForTrackChange(); }},
-        {"lap restarted afresh", [](LiveCore& core) { core.restartLapAt(1, true); }},
-    };
-    for (const Clear& c : clears) {
-        LiveRig rig;
-        drivePmrLap(rig, 1, {30.0, 31.0, 34.0}, 95.0);
-        drivePmrLap(rig, 2, {31.0, 32.0, 34.0}, 97.0);
-        drivePmrLap(rig, 3, {31.0, 32.0, 36.0}, 99.0);
-        const auto& lap = rig.state().lap;
-        EXPECT_EQ(lap.averageLapTime, getAverageLap(lap.completedLaps.summaries())) << c.name;
-        EXPECT_EQ(lap.averageLapTime, 98.0) << c.name; // the first lap is not counted
-
-        c.clear(rig.core);
-        EXPECT_EQ(lap.completedLaps.size(), 0U) << c.name;
-        EXPECT_EQ(lap.averageLapTime, 0.0) << c.name;
-    }
-}
+class AverageLap : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(AverageLap, FollowsTheCompletedLapsAndGoesWithThem) {
+    LiveRig rig;
+    drivePmrLap(rig, 1, {30.0, 31.0, 34.0}, 95.0);
+    drivePmrLap(rig, 2, {31.0, 32.0, 34.0}, 97.0);
+    drivePmrLap(rig, 3, {31.0, 32.0, 36.0}, 99.0);
+    const auto& lap = rig.state().lap;
+    EXPECT_EQ(lap.averageLapTime, getAverageLap(lap.completedLaps.summaries()));
+    EXPECT_EQ(lap.averageLapTime, 98.0); // the first lap is not counted
+
+    GetParam().reset(rig.core);
+    EXPECT_EQ(lap.completedLaps.size(), 0U);
+    EXPECT_EQ(lap.averageLapTime, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, AverageLap,
+    ::testing::Values(
+        ResetCase{"session_reset", [](LiveCore& core) { core.clearLapSeriesForSessionReset(); }},
+        ResetCase{"track_change", [](LiveCore& core) { core.resetSectorsForTrackChange(); }},
+        ResetCase{"lap_restarted_afresh", [](LiveCore& core) { core.restartLapAt(1, true); }}),
+    caseName);
 
 // ---- Each game's own best lap ----
 
@@ -513,37 +531,47 @@
     EXPECT_EQ(s.strategy.currentStrategyIndex, 1u);
 }
 
-TEST(TyreChange, PastThePlansEndOrWithoutARaceOnlyTheWearMeasurementStartsAgain) {
-    struct Case {
-        const char* name;
-        std::optional<TireType> startingTire;
-        std::int64_t totalLaps;
-        std::size_t index;
-    };
-    for (const Case c :
-         {Case{"past_the_end", TireType::Medium, 40, 1}, Case{"no_starting_tyre", std::nullopt, 40, 0},
-          Case{"one_lap_race", TireType::Medium, 1, 0}}) {
-        LiveRig rig;
-        rig.context.startingTire = c.startingTire;
-        rig.context.totalLaps = c.totalLaps;
-        auto& s = rig.state();
-        rig.run(pmrAt(1.0, 20.0), 15, 1.0);
-        s.strategy.lapStartWearFrontLeft = {23.0};
-        s.strategy.lapStartWearFrontRight = {23.0};
-        s.strategy.lapStartWearRearLeft = {23.0};
-        s.strategy.lapStartWearRearRight = {23.0};
-        s.strategy.tireWearPerLap = 1.5;
-        s.strategy.currentStrategy = {stint(TireType::Medium, 40)};
-        s.strategy.currentStrategyIndex = c.index;
-        auto f = pmrAt(1.2, 25.0);
-        f.tireWearFrontLeft = 2.0;
-        rig.run(f, 15, 1.2);
-        EXPECT_TRUE(s.strategy.tiresUsed.empty()) << c.name;
-        EXPECT_EQ(s.strategy.currentStrategyIndex, c.index) << c.name;
-        EXPECT_EQ(s.strategy.tireWearPerLap, 0.0) << c.name;
-        EXPECT_TRUE(s.strategy.lapStartWearFrontLeft.empty()) << c.name;
-    }
-}
+// A tyre change that closes no stint: past the plan's end, or without a race.
+struct OffThePlanCase {
+    std::string name;
+    std::optional<TireType> startingTire;
+    std::int64_t totalLaps;
+    std::size_t index; // the current stint of a plan that has one
+};
+
+void PrintTo(const OffThePlanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TyreChangeOffThePlan : public ::testing::TestWithParam<OffThePlanCase> {};
+
+TEST_P(TyreChangeOffThePlan, OnlyStartsTheWearMeasurementAgain) {
+    LiveRig rig;
+    rig.context.startingTire = GetParam().startingTire;
+    rig.context.totalLaps = GetParam().totalLaps;
+    auto& s = rig.state();
+    rig.run(pmrAt(1.0, 20.0), 15, 1.0);
+    s.strategy.lapStartWearFrontLeft = {23.0};
+    s.strategy.lapStartWearFrontRight = {23.0};
+    s.strategy.lapStartWearRearLeft = {23.0};
+    s.strategy.lapStartWearRearRight = {23.0};
+    s.strategy.tireWearPerLap = 1.5;
+    s.strategy.currentStrategy = {stint(TireType::Medium, 40)};
+    s.strategy.currentStrategyIndex = GetParam().index;
+    auto f = pmrAt(1.2, 25.0);
+    f.tireWearFrontLeft = 2.0;
+    rig.run(f, 15, 1.2);
+    EXPECT_TRUE(s.strategy.tiresUsed.empty());
+    EXPECT_EQ(s.strategy.currentStrategyIndex, GetParam().index);
+    EXPECT_EQ(s.strategy.tireWearPerLap, 0.0);
+    EXPECT_TRUE(s.strategy.lapStartWearFrontLeft.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, TyreChangeOffThePlan,
+                         ::testing::Values(OffThePlanCase{"past_the_end", TireType::Medium, 40, 1},
+                                           OffThePlanCase{"no_starting_tyre", std::nullopt, 40, 0},
+                                           OffThePlanCase{"one_lap_race", TireType::Medium, 1, 0}),
+                         caseName);
 
 TEST(LiveReplan, AsksThePlannerFromLapThreeAndTakesOnlyTheNewestAnswer) {
     LiveRig rig;
@@ -587,26 +615,34 @@
     EXPECT_TRUE(s.strategy.currentStrategy.empty());
 }
 
-TEST(LiveReplan, NoneAfterAnOutLapOrWithoutARace) {
-    struct Case {
-        const char* name;
-        std::optional<TireType> startingTire;
-        std::int64_t totalLaps;
-        bool outLap;
-    };
-    for (const Case c :
-         {Case{"out_lap", TireType::Medium, 30, true}, Case{"no_starting_tyre", std::nullopt, 30, false},
-          Case{"one_lap_race", TireType::Medium, 1, false}}) {
-        LiveRig rig;
-        rig.context.startingTire = c.startingTire;
-        rig.context.totalLaps = c.totalLaps;
-        rig.run(pmrAt(1.0, 20.0), 1, 1.0);
-        drivePmrLap(rig, 1, {30.0, 31.0, 29.0}, 90.0, /*inPitsAtLine=*/c.outLap);
-        // Lap 2 is the out-lap after the stop of lap 1.
-        drivePmrLap(rig, 2, {30.0, 31.0, 29.0}, 92.0);
-        EXPECT_TRUE(rig.planner.requests.empty()) << c.name;
-    }
-}
+struct NoReplanCase {
+    std::string name;
+    std::optional<TireType> startingTire;
+    std::int64_t totalLaps;
+    bool outLap; // lap 1 ends in the pits, so lap 2 is an out-lap
+};
+
+void PrintTo(const NoReplanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoReplan : public ::testing::TestWithParam<NoReplanCase> {};
+
+TEST_P(NoReplan, AfterAnOutLapOrWithoutARace) {
+    LiveRig rig;
+    rig.context.startingTire = GetParam().startingTire;
+    rig.context.totalLaps = GetParam().totalLaps;
+    rig.run(pmrAt(1.0, 20.0), 1, 1.0);
+    drivePmrLap(rig, 1, {30.0, 31.0, 29.0}, 90.0, /*inPitsAtLine=*/GetParam().outLap);
+    drivePmrLap(rig, 2, {30.0, 31.0, 29.0}, 92.0);
+    EXPECT_TRUE(rig.planner.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, NoReplan,
+                         ::testing::Values(NoReplanCase{"out_lap", TireType::Medium, 30, true},
+                                           NoReplanCase{"no_starting_tyre", std::nullopt, 30, false},
+                                           NoReplanCase{"one_lap_race", TireType::Medium, 1, false}),
+                         caseName);
 
 } // namespace
 } // namespace halvex::live
